The data protection tests leave two things unchecked. No case shows that a blob depends on the contents of the key file when the user and the machine stay the same. No case returns to the first user after a switch to see that their blob still opens and that the other user's blob is refused. Also, when a blob that should open is refused, several checks only report a mismatch with "<error>", which hides the system's message. Please cover both situations and make those failures show the reason, without weakening any existing check.

The suite is mostly about refusals: a blob is altered, or the user or the host changes, and `expectInvalid` wants the fixed text in `kInvalid`. The opposite claim, that a blob still opens for its rightful owner, is made by comparing `cryptUnprotectData(...).value_or("<error>")` with the expected text. I want to strengthen that positive side and use it for two situations that have no case yet.

The first situation concerns the key file. The user and machine cases copy the key to the other side and expect a refusal, which shows that the key alone is not enough. They do not show that the key is needed at all. An implementation that wrote a key file, kept it stable and never used it for protection would still satisfy the check that the key did not change after `protect("y")`.

The second situation concerns the order of users. The existing user case switches to `other`, expects a refusal, lets that user protect and open a text, and ends with the copied key. It ends while `other` is still current, so it does not ask whether the first user can still open the blob after the switch. It also does not ask whether the first user is refused the blob of `other`.

The third point is how a failure reads. Suppose the blob of `same` is refused with "The data is invalid." Today the check compares "<error>" with "same" and prints those two strings, so the reason is lost. With a helper that looks at the result first, the same refusal prints "first blob: The data is invalid." If the blob opens to a wrong text instead, the equality check still fails and shows both texts.

I therefore add `expectOpens` next to `expectInvalid`, with the same shape: a static function that takes the blob and a label, plus the expected plain text. It uses `ASSERT_TRUE` on the result before reading the value, because dereferencing a `std::expected` that holds an error is undefined behaviour. As in `expectInvalid`, the assertion leaves only the helper, so the calling test goes on to its next check. Appending the message to each existing comparison would also work, but every site would then need a named result and two statements.

For the key, I stay with the same user and host and change only the file's contents. The test protects `keyed`, reads the key, builds a second key of the same length by XORing each byte with 0x01, and writes that in its place. A byte of 0x41 becomes 0x40, for example, so no byte of the new key equals its counterpart. Changing the whole key is better than changing one byte, because the case then does not depend on how the implementation uses individual parts of the key.

Deleting the key file would be another way to take the key away, but it raises a different question: whether opening a blob creates a new key or reports a missing file. I do not want to fix that behaviour here. A readable key of the right size keeps the expected answer simple, namely the usual refusal with `kInvalid`.

With the second key in place, the blob of `keyed` has to be refused. A new blob of `newer` has to be protected and opened under that key, which proves that the second key is usable and that the refusal is not just a complaint about a damaged file. The file must then still hold the second key, since a use that silently replaced it would make the refusal meaningless. After the first key is written back, `keyed` has to open and `newer` has to be refused.

This case has one trap. If reading the key failed, `value_or("")` would give an empty string, the XOR loop would have nothing to change, and the test would go on with two identical empty keys. I therefore assert that the key has 32 bytes before altering it. Both writes go through `platform::writeFilePrivate`, which keeps the file readable and writable by its owner only, and their results are asserted with the system's message. The case assumes that the key is read from the file on each call rather than kept in memory; that is probably so, because the suite already treats the file as the link between calls.

For the users, I add a separate case rather than extend the existing one. That one ends with the first user's key copied over the key of `other`, so the blob `theirs` would no longer be checked against a normal setup. The new case saves `sim::userName()` before the switch, because the name is taken from `TAVRIX_SIM_USER` when that is set. It then lets the two users take turns for two rounds. In each round the current user opens their own blob and is refused the other one. The second round shows that neither a refusal nor a switch has disturbed either user's key, and `SCOPED_TRACE` tells which round failed.

The saved name is set through the variable explicitly instead of unsetting it, so the case works whether the name first came from the environment or from the effective user. It ends with `other` current, as the existing user case does, and `ScopedSimHost` is documented to restore the environment afterwards.

The remaining checks that compare with "<error>" move to the new helper with the same expected texts: `same` twice, `x`, `theirs` and `local`. They accept exactly the same results as before and differ only in what they print on failure. The opening comment also has to change, since it lists what the tests alter and would leave out the key file. It should say too that a blob opens again once the key file, the user name or the host is put back. Both user cases and the machine case rest on behaviour that the existing checks already imply, so I expect no change to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks the data protection calls on a simulated host: a blob opens only unchanged, for the same
- * user and on the same machine. The tests protect a text, then alter the blob, the user name or
- * the host, and expect the one fixed error text. The key file in the user's folder of the host
+ * user and on the same machine. The tests protect a text, then alter the blob, the key file, the
+ * user name or the host, and expect the one fixed error text. With the key file, the user name or
+ * the host put back, the blob has to open again. The key file in the user's folder of the host
  * links the calls: it has to stay the same between them, and copying it elsewhere must not be
  * enough to open a blob.
  */
@@ -39,6 +40,12 @@
     auto opened = cryptUnprotectData(blob);
     ASSERT_FALSE(opened) << label << " was accepted";
     EXPECT_EQ(opened.error().message, kInvalid) << label;
+  }
+  // The counterpart for a blob that has to open: a refusal is reported with the system's message.
+  static void expectOpens(const std::string& blob, const std::string& plain, const std::string& label) {
+    auto opened = cryptUnprotectData(blob);
+    ASSERT_TRUE(opened) << label << ": " << opened.error().message;
+    EXPECT_EQ(*opened, plain) << label;
   }
 
   tavrix::testing::ScopedSimHost host_;
@@ -70,8 +77,8 @@
   const std::string first = protect("same");
   const std::string second = protect("same");
   EXPECT_NE(first, second);
-  EXPECT_EQ(cryptUnprotectData(first).value_or("<error>"), "same");
-  EXPECT_EQ(cryptUnprotectData(second).value_or("<error>"), "same");
+  expectOpens(first, "same", "first blob");
+  expectOpens(second, "same", "second blob");
 }
 
 TEST_F(DpapiTest, AnyChangedByteOrLengthMakesTheBlobInvalid) {
@@ -101,7 +108,33 @@
 
   protect("y");
   EXPECT_EQ(platform::readFile(keyFile).value_or(""), key) << "the key changed on a later use";
-  EXPECT_EQ(cryptUnprotectData(blob).value_or("<error>"), "x");
+  expectOpens(blob, "x", "blob made before the later use");
+}
+
+TEST_F(DpapiTest, AnotherKeyCannotOpenTheBlob) {
+  const std::string blob = protect("keyed");
+  const fs::path keyFile = host_.root() / "Users" / sim::userName() / "dpapi.key";
+  const std::string key = platform::readFile(keyFile).value_or("");
+  // An unreadable key would come back empty, and the loop below would then alter nothing.
+  ASSERT_EQ(key.size(), 32u);
+
+  // A key of the same length that differs in every byte; user and machine stay the same.
+  std::string otherKey = key;
+  for (char& byte : otherKey) {
+    byte = static_cast<char>(byte ^ 0x01);
+  }
+  auto replaced = platform::writeFilePrivate(keyFile, otherKey);
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  expectInvalid(blob, "blob opened with a different key");
+  // The different key works for its own blobs, so the refusal is not about a damaged key file.
+  const std::string newer = protect("newer");
+  expectOpens(newer, "newer", "blob made with the different key");
+  EXPECT_EQ(platform::readFile(keyFile).value_or(""), otherKey) << "the different key was replaced";
+
+  auto restored = platform::writeFilePrivate(keyFile, key);
+  ASSERT_TRUE(restored) << restored.error().message;
+  expectOpens(blob, "keyed", "blob with its own key back");
+  expectInvalid(newer, "blob of the different key, opened with the first one");
 }
 
 TEST_F(DpapiTest, AnotherUserCannotOpenTheBlob) {
@@ -112,7 +145,7 @@
   ::setenv("TAVRIX_SIM_USER", "other", 1);
   expectInvalid(blob, "blob of another user");
   const std::string theirs = protect("theirs");
-  EXPECT_EQ(cryptUnprotectData(theirs).value_or("<error>"), "theirs");
+  expectOpens(theirs, "theirs", "the other user's own blob");
 
   // Even with the first user's key in hand, the blob names its user.
   const fs::path otherKey = host_.root() / "Users" / "other" / "dpapi.key";
@@ -120,6 +153,25 @@
   // an existing target without this option.
   fs::copy_file(ownKey, otherKey, fs::copy_options::overwrite_existing);
   expectInvalid(blob, "blob of another user, opened with that user's key");
+}
+
+TEST_F(DpapiTest, UsersTakingTurnsOpenOnlyTheirOwnBlobs) {
+  const std::string firstUser = sim::userName();
+  const std::string mine = protect("mine");
+  ::setenv("TAVRIX_SIM_USER", "other", 1);
+  const std::string theirs = protect("theirs");
+
+  // The second round shows that neither a switch nor a refusal disturbed a user's key.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ::setenv("TAVRIX_SIM_USER", firstUser.c_str(), 1);
+    expectOpens(mine, "mine", "first user's own blob");
+    expectInvalid(theirs, "other user's blob, opened by the first user");
+
+    ::setenv("TAVRIX_SIM_USER", "other", 1);
+    expectOpens(theirs, "theirs", "other user's own blob");
+    expectInvalid(mine, "first user's blob, opened by the other user");
+  }
 }
 
 TEST_F(DpapiTest, AnotherMachineCannotOpenTheBlob) {
@@ -134,7 +186,7 @@
     expectInvalid(blob, "blob of another machine, opened with the same key");
   }
   // With the inner host gone, the first one has to be current again with its key intact.
-  EXPECT_EQ(cryptUnprotectData(blob).value_or("<error>"), "local");
+  expectOpens(blob, "local", "blob back on its own machine");
 }
 
 TEST_F(DpapiTest, HostCanLackDataProtection) {
